The selected-pixels benchmarks measure colour layers only. Image ▸ Invert also works on grey masks, and the outline tracer can also follow the dark areas of a mask, but neither case has a timing here, so a slowdown in either would go unnoticed. Please measure inverting a whole 12-megapixel grey mask, and tracing the dark areas of a noisy mask of the same size. The mask trace should be comparable with the existing trace of the noisy layer, so both should use the same noise. The existing benchmarks must keep their names and the pixels they work on.

BM_InvertWholeLayer builds its PixelInvert::Job from photo() with isMask set to false, and BM_TraceOpaquePixelsOfNoisyLayer calls thresholdOutlinePath with ThresholdSide::opaqueAlpha. Both interfaces have a second mode. PixelInvert::Job carries isMask, for which the result is 255 − value in 8-bit grey instead of alpha − colour in premultiplied RGBA. ThresholdSide has darkGrey, which selects grey below 128 instead of alpha of 128 or more. These modes read a different pixel layout, one byte per pixel instead of four, so they probably run through different inner loops. A timing of the layer case therefore says little about the mask case.

What is missing is mostly an input. The noise for the trace is generated inside the lambda that fills the RGBA image, so nothing outside BM_TraceOpaquePixelsOfNoisyLayer can use it. Copying the generator into a second benchmark would work, but the two copies could drift apart, and then the two trace timings would no longer describe the same shape. I prefer to move the noise into a function, noisyMask(), which returns a Format_Grayscale8 image, and to let the noisy layer take its alpha from that mask.

That arrangement also gives the two traces a useful relationship. The layer traces pixels with alpha of at least 128 and the mask traces pixels with grey below 128, from identical bytes. Each selected set is exactly the complement of the other, so every boundary in the interior of the image is the same pixel edge for both. They differ only along the image border, where each outline closes around its own blocks. A large gap between the two timings would then point at how the bytes are read or classified, rather than at a different amount of outline.

The existing layer benchmark has to keep its input, otherwise its numbers could not be compared with earlier runs. The seed stays 7, the number of blocks stays (width / 4) × (height / 4), and the blocks are still drawn in the same order and masked with 255. Take the pixel at x = 5, y = 9. Today its alpha is blocks[2 * 1000 + 1], that is blocks[2001]. Afterwards noisyMask() stores blocks[2001] in byte 5 of row 9, and the layer reads its alpha from mask[5] of that same row, so the value is identical. The three colour channels are still set to the alpha, so the pixels remain valid premultiplied values.

Two block values show what the new cases exercise. A block of 100 gives a layer alpha of 100, which is not opaque and stays outside the layer's outline; in the mask it is dark, so the new trace includes it, and the mask inversion turns it into 155. A block of 200 is inside the layer's outline and outside the mask's, and it inverts to 55. At present the file produces only the layer half of each example, because the noise never exists as a grey image.

Building the input must not be part of what is timed. noisyMask() keeps its image in a function-local static, as photo() does, and each new benchmark calls it before entering the state loop: one while constructing the job, the other while binding a reference. If the call first happened inside the loop, the first iteration would also pay for generating 12 million pixels. The layer's lambda calls noisyMask() while initialising its own static, which is safe because the mask's initialisation does not depend on the layer.

For reading the mask rows I use constScanLine, which fits a const QImage and does not detach it. Going through scanLine and constScanLine for every row also means the code does not assume that a grey row is exactly width bytes long, since QImage may pad rows in general.

I considered inverting a mask inside the feathered ellipse as well. BM_InvertInsideFeatheredEllipse calls selection.clip(width, height) inside its loop, so much of such a timing would be rasterising and blurring the selection, which that benchmark already covers. The whole-mask case isolates the grey inversion itself, so I measure that one. The new benchmarks register with milliseconds and real time like their neighbours, so the results read side by side.

There are no assertions to add in a benchmark, but a few things deserve a check on the first run. Both new cases should complete without an exception: thresholdOutlinePath throws MagicWandFailure when an outline has too many edges, and the dark side has nearly the same number of edges as the opaque side, so it probably stays within the limit too. The introductory comment lists what is measured, so it has to mention the mask cases as well.

@@ -1,6 +1,7 @@
-// Image ▸ Invert of a 12-megapixel layer, everywhere and inside a feathered ellipse, and the
-// outline of the opaque pixels of a noisy layer of the same size as Select ▸ Layer's Pixels
-// traces it.
+// Image ▸ Invert of a 12-megapixel layer, everywhere and inside a feathered ellipse, and of a
+// grey mask of the same size, everywhere; the outline of the opaque pixels of a noisy layer of
+// that size as Select ▸ Layer's Pixels traces it, and of the dark areas of a mask with the same
+// noise.
 #include "model/selection/DocumentSelection.h"
 #include "model/selection/ThresholdOutlinePath.h"
 #include "render/adjustments/PixelInvert.h"
@@ -36,12 +37,38 @@
   return image;
 }
 
+// A grey mask of noise in blocks of 4 × 4 pixels: about half the blocks below 128, in many
+// small islands.
+const QImage& noisyMask() {
+  static const QImage image = [] {
+    QImage made(width, height, QImage::Format_Grayscale8);
+    std::mt19937 random(7);
+    std::vector<uchar> blocks(std::size_t(width / 4) * (height / 4));
+    for (uchar& block : blocks)
+      block = uchar(random() & 255);
+    for (int y = 0; y < height; ++y) {
+      uchar* row = made.scanLine(y);
+      for (int x = 0; x < width; ++x)
+        row[x] = blocks[std::size_t(y / 4) * (width / 4) + x / 4];
+    }
+    return made;
+  }();
+  return image;
+}
+
 void BM_InvertWholeLayer(benchmark::State& state) {
   const PixelInvert::Job job{photo(), false, QTransform(), std::nullopt};
   for (auto _ : state)
     benchmark::DoNotOptimize(PixelInvert::run(job).constBits());
 }
 BENCHMARK(BM_InvertWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvertWholeMask(benchmark::State& state) {
+  const PixelInvert::Job job{noisyMask(), true, QTransform(), std::nullopt};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PixelInvert::run(job).constBits());
+}
+BENCHMARK(BM_InvertWholeMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InvertInsideFeatheredEllipse(benchmark::State& state) {
   QPainterPath ellipse;
@@ -55,18 +82,15 @@
 BENCHMARK(BM_InvertInsideFeatheredEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TraceOpaquePixelsOfNoisyLayer(benchmark::State& state) {
-  // Alpha noise in blocks of 4 × 4 pixels: about half the blocks in, in
-  // many small islands.
+  // The noisy mask's values as alpha: the opaque pixels are exactly those
+  // that are not dark in the mask.
   static const QImage noisy = [] {
     QImage made(width, height, QImage::Format_RGBA8888_Premultiplied);
-    std::mt19937 random(7);
-    std::vector<uchar> blocks(std::size_t(width / 4) * (height / 4));
-    for (uchar& block : blocks)
-      block = uchar(random() & 255);
     for (int y = 0; y < height; ++y) {
+      const uchar* mask = noisyMask().constScanLine(y);
       uchar* row = made.scanLine(y);
       for (int x = 0; x < width; ++x) {
-        const uchar alpha = blocks[std::size_t(y / 4) * (width / 4) + x / 4];
+        const uchar alpha = mask[x];
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = alpha;
         row[4 * x + 3] = alpha;
       }
@@ -78,4 +102,11 @@
 }
 BENCHMARK(BM_TraceOpaquePixelsOfNoisyLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TraceDarkAreasOfNoisyMask(benchmark::State& state) {
+  const QImage& mask = noisyMask();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(thresholdOutlinePath(mask, ThresholdSide::darkGrey));
+}
+BENCHMARK(BM_TraceDarkAreasOfNoisyMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
